Scanning the template folders again makes the program forget what the user has typed for the templates' parameters. The templates are loaded afresh with empty value histories, so a parameter falls back to its default and the next save of the settings writes the emptied history over the stored one.

After a scan, a template whose file name was in the list before should still have the recent values of the parameters it still has. This should also hold when a user's file takes the place of the program's file of that name, or the reverse. Text still in use in a parameter box when the scan starts should be recorded too.

ScanTemplates starts by dropping the pointers into the templates and then calls languages_.clear(), which frees each template together with its parameters. After that it fills the list again through TVantoriqueLanguage::LoadFromFile. A template file holds a parameter's default value, but not the values the user has typed. Those live in TVantoriqueParam::History in memory and in the settings file between runs.

At program start this does no harm, because the list is empty and the histories are loaded from the settings. It matters when the scan runs later in a session. The forum attachment code does that: it calls ClearLanguage, ScanTemplates and then SetFlavorLanguage with the current flavor. From then on every template in the list has empty histories, unless the caller also reloads them, which still has to be checked there.

The loss does not stay in memory. Saving a parameter's history replaces its whole settings section, so the next SaveSettings writes the empty history over the stored one. Values from earlier sessions then disappear as well, although the user has only had the folders read again.

Take a template php.vqsct with a parameter whose default is "subject" and whose History is {"line", "text"}. Under the present lines the scan leaves a new parameter with History {}, and GetValue answers "subject". With the histories handed on, the new parameter has {"line", "text"}, and GetValue answers "line", which is what the box showed before the scan.

The natural place to mend this is ScanTemplates itself, because it is the one function that destroys the old parameters and creates the new ones. Asking each caller to save the histories before the scan and load them afterwards would work, but it is an easy step to forget, and nothing in the function would reveal the omission. A caller that already does this should probably see no difference, since loading puts the same values in place again.

I also considered writing the histories into a TMemIniFile without a file name and loading them back after the scan. That is shorter, but it ties the result to how the settings sections are named, and it sends plain vectors of strings through a text store. Copying History from parameter to parameter states the rule directly, and the rule can be read beside the scan.

So the old list must outlive the loading. I swap languages_ into a local vector called earlier, which leaves languages_ empty exactly as clear() does, and the old templates are freed when the function returns. The pointers listed_ and function_ are still dropped first, so nothing in the model points into the old templates while the new ones load. AddLanguage finds language_ at -1 and therefore has no current template to look up again.

The early return needs attention. Today the function returns before the second pass when ProgramTemplateFolder is empty or equals UserTemplateFolder, and portable mode relies on the first of these. If I put the copying after the second loop and kept that return, portable users would go on losing their values. I therefore turn the condition round and put the second pass inside it, so the copying follows in both situations. Which files are loaded, and in which order, does not change.

A new template is matched with an old one by its full path first and then by its file name without the folder, ignoring letter case. The second step is needed because a user's file hides the program's file of the same name. When the user saves a personal php.vqsct between two scans, the path changes from the program folder to the user folder, yet for the user it is still the same template. The reverse happens when that personal file is deleted.

The full path comes first because of case-sensitive file systems. If the user's folder holds both PHP.vqsct and php.vqsct, the first pass loads both, and a comparison by name alone would give both of them the history of whichever stood last in the old list. With the path compared exactly first, each keeps its own values. I copy the history and do not move it, because two new templates may still fall back to the same old one.

Within a template, parameters are matched by name without regard to case, which is also how a template tells its parameter names apart. A parameter that the file has newly gained finds no partner and starts with its default. One that the file no longer contains simply goes with the old template. The search is linear in both lists, which is fine for lists this small.

There is also text that is in use but not yet in a history. SetFlavorLanguage and SelectFunction record it through CommitParamValues before they change anything, and ClearLanguage does so too. ScanTemplates does not, so a scan without a preceding ClearLanguage would lose the last text. I call CommitParamValues as the first statement, while function_ and language_ still name the right template. After ClearLanguage no function is chosen, and the call has no effect.

IndexOfFileName already contains the search by name without folder, taking the last match. I move that loop into a helper which works on any list of templates, and use it for both purposes, so the two cannot drift apart. Its answers stay the same: the name is still completed with kTemplateExtension before the search, and a name that is not found still gives -1. The comment at the top of the file gains a sentence, as a scan now passes something from the old templates to the new ones.

Tests should scan a folder, record a value, scan again and expect the same History on the new parameter, once with two folders and once with an empty ProgramTemplateFolder. A further case should add a user's file of the same name between the scans and expect the history on the user's template. Another should set a parameter's text, scan without ClearLanguage and expect that text at the top of the history. A parameter that appears only in the second version of a file should have an empty history, and LanguageIndex should still be -1 after the scan.

@@ -5,7 +5,8 @@
  * functions for the purpose, and SelectFunction shows the parameters and calls Generate. The
  * folders have to be set before a scan. SetFlavor drops the trees, so code appears only after they
  * are set again and Generate is called. The chosen function and the listed ones are pointers into
- * languages_ and end with it.
+ * languages_ and end with it. A new scan replaces the templates, but hands the values typed for
+ * their parameters on to the new templates of the same file names.
  */
 #include "codegen/ui/dm_use.h"
 
@@ -59,6 +60,42 @@
   return names;
 }
 
+using TTemplates = std::vector<std::unique_ptr<TVantoriqueLanguage>>;
+
+// The index of the template whose file has this name, without regard to its folder and to letter
+// case; the last one of several, -1 for none.
+int32_t LastOfFileName(const TTemplates& Templates, const std::u16string& Name) {
+  for (auto i = static_cast<int32_t>(Templates.size()) - 1; i >= 0; --i)
+    if (UnicodeSameText(NameWithoutFolder(Templates[static_cast<size_t>(i)]->FileName), Name)) return i;
+  return -1;
+}
+
+// The template of the scan before that a newly loaded file continues, null for none. The same path
+// goes first: in a folder with "PHP.vqsct" and "php.vqsct" each file continues itself. The name
+// alone is enough otherwise, as a user's file takes the place of the program's and the reverse.
+const TVantoriqueLanguage* EarlierTemplate(const TTemplates& Earlier, const std::u16string& FileName) {
+  const auto same =
+      std::find_if(Earlier.begin(), Earlier.end(), [&](const auto& L) { return L->FileName == FileName; });
+  if (same != Earlier.end()) return same->get();
+  const int32_t index = LastOfFileName(Earlier, NameWithoutFolder(FileName));
+  return index < 0 ? nullptr : Earlier[static_cast<size_t>(index)].get();
+}
+
+// The parameter of this name in any letter case, null for none.
+const TVantoriqueParam* FindParam(const TVantoriqueLanguage& Language, const std::u16string& Name) {
+  for (const auto& [name, param] : Language.Params)
+    if (UnicodeSameText(name, Name)) return param.get();
+  return nullptr;
+}
+
+// Gives the parameters of To the recent values of their namesakes in From. They are copied, not
+// moved, because more than one new template may continue the same earlier one. A parameter without
+// a namesake keeps its empty history and so starts with its default.
+void CopyHistories(const TVantoriqueLanguage& From, TVantoriqueLanguage& To) {
+  for (auto& [name, param] : To.Params)
+    if (const TVantoriqueParam* before = FindParam(From, name)) param->History = before->History;
+}
+
 }  // namespace
 
 TDMUse::TDMUse() = default;
@@ -79,12 +116,18 @@
 }
 
 void TDMUse::ScanTemplates() {
+  // Has to come first, while function_ and language_ still name the template whose values are
+  // committed. After ClearLanguage there is nothing left to commit.
+  CommitParamValues();
   // The pointers into the templates are dropped before the templates themselves.
   listed_.clear();
   function_ = nullptr;
   function_index_ = -1;
   language_ = -1;
-  languages_.clear();
+  // The old templates live until the end of the scan, because the template files do not hold the
+  // values typed for the parameters: only the old templates can hand them on.
+  TTemplates earlier;
+  earlier.swap(languages_);
   auto load = [this](const std::u16string& Path) {
     try {
       AddLanguage(TVantoriqueLanguage::LoadFromFile(Path));
@@ -95,15 +138,21 @@
   if (!UserTemplateFolder.empty())
     for (const std::u16string& name : TemplateFiles(UserTemplateFolder)) load(UserTemplateFolder + name);
   // With one folder in both roles a second pass would load its files twice.
-  if (ProgramTemplateFolder.empty() || UnicodeSameText(ProgramTemplateFolder, UserTemplateFolder)) return;
-  for (const std::u16string& name : TemplateFiles(ProgramTemplateFolder)) {
-    const std::u16string user = UserTemplateFolder + name;
-    // The user's templates are loaded first so that they can hide program templates of the same
-    // name. A user file that failed to load is not in the list and hides nothing.
-    const bool overridden = std::any_of(languages_.begin(), languages_.end(), [&](const auto& L) {
-      return UnicodeSameText(L->FileName, user);
-    });
-    if (!overridden) load(ProgramTemplateFolder + name);
+  if (!ProgramTemplateFolder.empty() && !UnicodeSameText(ProgramTemplateFolder, UserTemplateFolder)) {
+    for (const std::u16string& name : TemplateFiles(ProgramTemplateFolder)) {
+      const std::u16string user = UserTemplateFolder + name;
+      // The user's templates are loaded first so that they can hide program templates of the same
+      // name. A user file that failed to load is not in the list and hides nothing.
+      const bool overridden = std::any_of(languages_.begin(), languages_.end(), [&](const auto& L) {
+        return UnicodeSameText(L->FileName, user);
+      });
+      if (!overridden) load(ProgramTemplateFolder + name);
+    }
+  }
+  // Without this the next SaveParamHistory would write empty histories over the stored ones.
+  for (const auto& language : languages_) {
+    const TVantoriqueLanguage* before = EarlierTemplate(earlier, language->FileName);
+    if (before) CopyHistories(*before, *language);
   }
 }
 
@@ -140,9 +189,7 @@
   // The extension may be left out: "php" looks for "php.vqsct". Folders are ignored, and of
   // several files with that name the last in the list is found.
   const std::u16string wanted = FileName.ends_with(kTemplateExtension) ? FileName : FileName + kTemplateExtension;
-  for (auto i = static_cast<int32_t>(languages_.size()) - 1; i >= 0; --i)
-    if (UnicodeSameText(NameWithoutFolder(languages_[static_cast<size_t>(i)]->FileName), wanted)) return i;
-  return -1;
+  return LastOfFileName(languages_, wanted);
 }
 
 bool TDMUse::IsUserTemplate(int32_t Index) const {
